The package test promises that the program writes nothing into the unpacked files, but it compares only the list of paths before and after the runs. A program that overwrote or truncated one of its installed files would still pass. The test should also fail when an unpacked file ends up with different contents or a link with a different target. It should check this after the version query and again after the window has closed, and a failure should say which entries differ. The comparison needs a small case of its own showing that it notices a rewritten file.

The comment above the package case says that whatever the program writes goes under the home folder and that nothing goes into the unpacked files. The check behind that sentence is weaker than the sentence. It stores FolderContents(root()) in unpacked before the programs run and compares the same call with it at the end. FolderContents returns sorted relative paths and nothing about what those paths hold. The check therefore catches a file that appears or disappears, but not one that is overwritten in place.

A small example shows the gap. Suppose a folder holds one file named kept with the text one, and something rewrites it to two. FolderContents gives a list with the single entry kept both times, so the present comparison succeeds. If each entry also carries a SHA-256 of the file, the first list holds kept followed by the digest of one, and the second holds kept followed by the digest of two. The lists differ, and the comparison fails as it should.

I keep FolderContents as the source of the paths and build the richer list on top of it in this test file. That helper is declared in a support header, where its comment describes it as the list of paths a test compares, so other tests probably rely on exactly that result. Changing its output would alter their expectations for the sake of one case. Building on it also means that hidden entries and the sort order are handled in the same way as before, and the new comparison still notices every added or missing path that the old one noticed.

Each kind of entry needs its own treatment. A symbolic link is tested first, because isFile and isDir follow links, and a link to a file would otherwise be hashed as if it were that file. For a link I record the target, which also works when the target does not exist under the unpacked root. A folder gets a fixed word, since its entries are already listed separately. A regular file gets the hex digest. Anything else keeps its path with an empty description, so its presence is still compared.

A file that cannot be read must not slip through quietly. If opening fails, the digest would be that of no data, and two such failures would compare equal. I therefore put the open call and the addData call in one EXPECT_TRUE with the file path as its message. An empty file is not a problem: addData reaches the end of the device at once and reports success, and the digest of empty input is a valid description of it.

I considered comparing modification times as well, or instead. They would also reveal a file rewritten with the same bytes, but they say nothing about what changed, and a folder's time also moves when a temporary entry is created and removed again. The promise I want to pin down is that the installed files are the same after use, so contents are the right measure. Size alone would be cheaper but too weak: one and two are both three bytes long, so the example above would pass again. Hashing also keeps the lists short, whereas holding whole files in memory would gain nothing.

The present case runs two programs, first the command-line one with --version and later the windowed one, and looks at the root only at the end. With contents in the comparison, I also want to know which of the two is responsible. A comparison directly after the version output answers that, because the windowed program has not started at that point. The final comparison stays where it is and still covers both runs. Both use EXPECT_EQ, so one failure does not stop the remaining checks.

A mismatch between two long lists of paths and digests is hard to read in the test output. I add a small function that collects the entries found in only one of the lists, marking earlier ones with a minus and later ones with a plus. A rewritten file then appears as two lines with the same path and different digests, while a new file appears as one plus line. This text is only the failure message. The pass or fail decision remains the equality of the complete lists, so no check becomes looser.

The comparison itself deserves a test, because in the package case it is expected to find no difference, and a helper that ignored contents would look just as successful there. The case uses a temporary folder with the file from the example. It first confirms that two readings of an untouched folder are equal. After the rewrite it expects one entry still, an unequal list, and two differing entries. It needs neither the package nor the web engine, so it is quick and its result depends on nothing else.

The remaining changes are small. QCryptographicHash and QFile need their includes, and both belong to Qt Core, which the test already uses. The comment above the package case should state that contents are compared as well as names. The cost is three passes of reading the unpacked files, which is probably minor next to starting a web engine. The case now relies on the installed programs leaving their own files unchanged, which is what its comment already claims.

@@ -1,6 +1,8 @@
 #include "FolderContents.h"
 #include "RunningProgram.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,6 +14,42 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kStartTimeoutMs = 60000;
+
+// The paths of FolderContents, each with what it holds: a file's SHA-256, a link's target.
+// A file rewritten in place changes this list, though not the list of paths.
+QStringList ContentsWithDigests(const QString& dir) {
+    QStringList found;
+    const QStringList paths = FolderContents(dir);
+    for (const QString& path : paths) {
+        const QFileInfo info(QDir(dir).filePath(path));
+        QString held;
+        if (info.isSymLink()) {
+            held = u"-> "_s + info.symLinkTarget();
+        } else if (info.isDir()) {
+            held = u"folder"_s;
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                << info.filePath().toStdString();
+            held = QString::fromLatin1(hash.result().toHex());
+        }
+        found.append(path + u' ' + held);
+    }
+    return found;
+}
+
+// The entries that only one of two such lists has: '-' for the earlier, '+' for the later.
+QStringList Differences(const QStringList& before, const QStringList& after) {
+    QStringList found;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            found.append(u"- "_s + entry);
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            found.append(u"+ "_s + entry);
+    return found;
+}
 
 // The Debian package as a user gets it (the build packs it), unpacked into a root of its
 // own.
@@ -32,7 +70,7 @@
 
 // Listed, and started from the unpacked root with a fresh home folder. Whatever the
 // program writes goes under that home, nothing into the unpacked files or the folder it
-// was started from.
+// was started from. The unpacked files are compared by their contents, not only by name.
 TEST_F(Package, HoldsTheProgramAndRunsFromAnUnpackedRoot) {
     const CommandResult listed = RunToEnd(u"dpkg-deb"_s, {u"-c"_s, deb});
     ASSERT_EQ(listed.exitCode, 0);
@@ -49,9 +87,12 @@
         EXPECT_TRUE(depends.out.contains(package)) << package;
     EXPECT_EQ(RunToEnd(u"dpkg-deb"_s, {u"-f"_s, deb, u"Recommends"_s}).out, "fonts-noto-cjk\n");
 
-    const QStringList unpacked = FolderContents(root());
+    const QStringList unpacked = ContentsWithDigests(root());
     const CommandResult version = RunToEnd(root() + u"/usr/bin/tovik-md"_s, {u"--version"_s});
     EXPECT_EQ(version.out, QByteArray("tovik-md " TOVIK_VERSION "\n"));
+    const QStringList afterVersion = ContentsWithDigests(root());
+    EXPECT_EQ(afterVersion, unpacked)
+        << Differences(unpacked, afterVersion).join(u'\n').toStdString();
 
     const QString home = dir.filePath(u"home"_s);
     const QString working = dir.filePath(u"working"_s);
@@ -66,7 +107,8 @@
     }
     EXPECT_TRUE(QFileInfo(home + u"/.local/share/Tovik-L/chats"_s).isDir())
         << FolderContents(home).join(u' ').toStdString();
-    EXPECT_EQ(FolderContents(root()), unpacked);
+    const QStringList afterClose = ContentsWithDigests(root());
+    EXPECT_EQ(afterClose, unpacked) << Differences(unpacked, afterClose).join(u'\n').toStdString();
     EXPECT_EQ(FolderContents(working), QStringList());
 }
 
@@ -87,4 +129,22 @@
     }
 }
 
+// The comparison used above: a file rewritten in place, at the same length, is noticed.
+TEST(UnpackedContents, DifferWhenAFileIsRewritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(u"kept"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("one") == 3);
+    file.close();
+    const QStringList before = ContentsWithDigests(dir.path());
+    EXPECT_EQ(ContentsWithDigests(dir.path()), before);
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("two") == 3);
+    file.close();
+    const QStringList after = ContentsWithDigests(dir.path());
+    EXPECT_EQ(after.size(), 1);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Differences(before, after).size(), 2);
+}
+
 } // namespace
